A journal's name starts with the UTC second in which its run begins, and the order of the names is taken as the order of the runs. When the system clock is set back, a new run gets a name that sorts before the runs already recorded. It then counts as old, although it is the latest one, and may be the first to be deleted. A new journal should sort after the runs recorded in the folder even when the clock is behind them. The same should hold when a second has used up its four-digit counters. Existing journals keep their names.

The order of runs lives entirely in the file names. Begin takes the current UTC second from Stamp, adds a four-digit counter, and creates the file under that name. ListJournals sorts by the stem, which is the name without its state suffix, and its comment says that the name order is the order of the runs. That is true only while the clock moves forward, and nothing in Begin makes sure that it does.

The counter loop in Begin shows where the guarantee stops. It looks only at journals whose name begins with the current stamp, and it raises first past their counters. A journal with a later stamp fails the compare and is ignored. So two runs in one second are ordered correctly, but a run that starts after a clock correction is not.

Take a folder whose newest journal is 20240510-093000-0000.rename.done, and a clock that now reads 08:00:00 on the same day. No journal has the stamp 20240510-080000, so first stays 0 and the new file becomes 20240510-080000-0000.rename.run. It sorts before the 09:30 run although it starts after it. With the new rule the name is 20240510-093000-0001.rename.run, which sorts directly after that journal.

The consequence goes beyond a list in the wrong order. PruneJournals deletes the oldest finished journals beyond kJournalsKept, which is 20, and Complete prunes as soon as a run is over. If 20 finished journals carry later stamps, the run that has just finished is the twenty-first and sorts first, so its own journal is the first candidate for deletion. The user then loses the record needed to reverse the rename just made. The undo command and the history also start from ListJournals, so they probably take the wrong run as the latest.

There is a second hole at the end of the counter range. If the current second already has a journal numbered 9999, first becomes 10000 and the loop starts there. The name then ends in -10000, and as text this sorts before -9999 because '1' is less than '9'. Besides, the check n == 9999 can no longer stop the loop, since n is already past it. With the wall clock alone this hardly happens. Once a stamp can be held for a long time, it becomes reachable, so both cases need one rule.

I therefore treat the second and the counter as one value, RunPlace, compared by second first and counter second. After gives the next place: the counter plus one, or counter 0 of the following second once the counter has reached 9999. PlaceForNewRun starts from the current second with counter 0 and takes the maximum of that and After of each journal's place. When the clock is ahead of the journals the result is the plain current second, and for journals of the same second it is the next counter, as today.

Sorting by modification time instead would not help. Those times come from the same clock, and a journal is appended to while its run goes on. Writing a sequence number into the file would mean a format change and would force ListJournals to read each journal. Waiting for the clock to catch up could block a rename for hours. The name already carries the order, so the right place to protect it is where the name is chosen.

The cost is that the stamp is no longer always the wall-clock time. After a clock correction, new journals share the newest recorded second and differ only in the counter until the clock passes it. The history probably takes the time it displays from the name, so it would show that held second for these runs. I accept this, because a time that is off does less harm than a run that is deleted or undone out of turn. The comment on PlaceForNewRun says it openly.

Taking the maximum over the folder means that a stray file must not steer it. ListJournals accepts any name with a journal suffix and a nonempty stem, so notes.rename.done is in its result, and it sorts after the digits. PlaceOf therefore accepts a stem only if it has eight digits, a dash, six digits, another dash and then a counter made only of digits. std::from_chars into an unsigned value suits this, since it takes no sign and reports overflow. A name that does not fit is passed over and gives no place.

The date needs one more check. timegm normalizes its input, so month 13 silently becomes January of the next year. I format the resulting second again and compare it with the text from the name. If they differ, the stamp is not one that Begin could have written, and the name is passed over as well. timegm is the counterpart of the gmtime_r call that the stamp code already makes, so it fits the platform the code is written for.

The search for a free name still has to end. A name can be taken between the listing and OpenLocked, for example by another instance, and then EEXIST moves on to the next place. Today a search that starts at 0 makes at most 10000 tries and then returns EEXIST. Since places now run on into the following second, the counter alone can no longer limit the loop. I count the tries and stop after 10000 of them, so a folder that keeps answering EEXIST still gets that error back. Any other error ends the search at once, as it does now.

If the folder cannot be listed, ListJournals returns an empty vector and the new run takes the current second, which is what happens today. Running and undone journals count in the same way as finished ones, because a killed run is part of the order too. Journals that were misordered by an earlier clock change keep their names. Renaming them would mean guessing their true order, and other journals may refer to them by name.

No signature changes, and the name format stays stamp, dash, four-digit counter and suffix. RenameEngine calls Begin as before and reads only its status. The one difference a caller can notice is the value of Name() when the folder holds a journal that is not behind the clock. The comments at the top of the file and at the sort have to mention the new guarantee, since the old wording speaks only of finding a free name.

A test can pin this down without touching the clock by placing files with far-future stamps in the folder. With 20990101-000000-0007.rename.done present, Begin should give 20990101-000000-0008.rename.run, and ListJournals should return it last. With counter 9999 in place of 0007, the name should be 20990101-000001-0000.rename.run. A third case should add notes.rename.done and a name with month 13, and check that neither of them influences the name. A last case should complete a run in a folder of 20 finished future journals and check that its own journal is still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps each rename or undo run's journal as a file whose suffix tells its kind and state, so the
- * state changes by renaming the file. Begin finds a free stamp-and-counter name and makes the
- * header, volumes and plan durable. ExtraTemp and Progress append durable lines during the run.
+ * state changes by renaming the file. Begin picks a stamp-and-counter name past those of the
+ * journals already there, also when the clock is behind them, and makes the header, volumes and
+ * plan durable. ExtraTemp and Progress append durable lines during the run.
  * Complete appends the last line, renames the file to its done state and prunes old finished
  * journals. Begin and PruneJournals both start from ListJournals, which orders journals by the
  * stamp and counter in front of their suffix.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <unordered_set>
 
 #include "host/Messages.h"
@@ -25,6 +29,21 @@
 constexpr std::string_view kSuffixes[] = {".rename.run", ".rename.done", ".rename.undone",
                                           ".undo.run", ".undo.done"};
 
+// A stamp is YYYYMMDD-HHMMSS; a dash and the counter follow it.
+constexpr std::size_t kDateSize = 8;
+constexpr std::size_t kTimeSize = 6;
+constexpr std::size_t kStampSize = kDateSize + 1 + kTimeSize;
+// The counter has four digits: a fifth would break the text order of the names.
+constexpr unsigned kLastCounter = 9999;
+
+// Where a run stands among the others: the second of its stamp, then its counter within it.
+struct RunPlace {
+    std::time_t second = 0;
+    unsigned counter = 0;
+
+    auto operator<=>(const RunPlace&) const = default;
+};
+
 bool EndsWith(std::string_view text, std::string_view end) {
     // Strictly longer, so a name that is a suffix alone, with an empty stem, is no journal.
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
@@ -40,14 +59,71 @@
     return file.name.substr(0, file.name.size() - SuffixOf(file.kind, file.state).size());
 }
 
-std::string Stamp() {
-    const std::time_t now = std::time(nullptr);
+std::string StampText(std::time_t second) {
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&second, &utc);
     char text[32];
     // UTC with zero-padded fields, so the text order of stamps is their order in time.
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+std::string PlaceText(const RunPlace& place) {
+    return FormatText("%s-%04u", StampText(place.second).c_str(), place.counter);
+}
+
+// False unless the whole text is digits and their number fits.
+bool ReadNumber(std::string_view text, unsigned* value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc{} && stop == end;
+}
+
+// The place the journal's name gives it; nothing for a name Begin cannot have made, such as a
+// file put into the folder by hand.
+std::optional<RunPlace> PlaceOf(const JournalFile& file) {
+    const std::string stem = Stem(file);
+    const std::string_view text = stem;
+    if (text.size() <= kStampSize + 1 || text[kDateSize] != '-' || text[kStampSize] != '-')
+        return std::nullopt;
+    unsigned date = 0;
+    unsigned time = 0;
+    RunPlace place;
+    if (!ReadNumber(text.substr(0, kDateSize), &date) ||
+        !ReadNumber(text.substr(kDateSize + 1, kTimeSize), &time) ||
+        !ReadNumber(text.substr(kStampSize + 1), &place.counter))
+        return std::nullopt;
+    std::tm utc{};
+    utc.tm_year = static_cast<int>(date / 10000) - 1900;
+    utc.tm_mon = static_cast<int>(date / 100 % 100) - 1;
+    utc.tm_mday = static_cast<int>(date % 100);
+    utc.tm_hour = static_cast<int>(time / 10000);
+    utc.tm_min = static_cast<int>(time / 100 % 100);
+    utc.tm_sec = static_cast<int>(time % 100);
+    place.second = timegm(&utc);
+    // timegm turns a month 13 into the next January; only a real date comes back as it was.
+    if (StampText(place.second) != text.substr(0, kStampSize))
+        return std::nullopt;
+    return place;
+}
+
+// The next place: past the last counter it is the first one of the following second.
+RunPlace After(const RunPlace& place) {
+    if (place.counter >= kLastCounter)
+        return {place.second + 1, 0};
+    return {place.second, place.counter + 1};
+}
+
+// The current second, or the place right after the newest journal when the clock is not past it.
+// After the clock was set back the stamp is therefore later than the time of the run: the order
+// of the runs matters more, since pruning and undoing go by it.
+RunPlace PlaceForNewRun(const std::vector<JournalFile>& journals) {
+    RunPlace next{std::time(nullptr), 0};
+    for (const JournalFile& file : journals) {
+        if (const std::optional<RunPlace> taken = PlaceOf(file))
+            next = std::max(next, After(*taken));
+    }
+    return next;
 }
 
 }  // namespace
@@ -68,7 +144,8 @@
             }
         }
     }
-    // The stamp and counter lead the name, so the name order is the order of the runs.
+    // The stamp and counter lead the name, and Begin puts each new run past the ones listed here,
+    // so the name order is the order of the runs.
     std::sort(journals.begin(), journals.end(),
               [](const JournalFile& a, const JournalFile& b) { return Stem(a) < Stem(b); });
     return journals;
@@ -167,28 +244,19 @@
         return FsStatus::Failed(FsOp::Create, ENOENT);
     if (const FsStatus made = MakeFolders(fs_, folder); !made.Ok())
         return made;
-    const std::string stamp = Stamp();
-    // The counter goes past every journal of the same second, whatever its state, so the
-    // names keep the order of the runs.
-    unsigned first = 0;
-    for (const JournalFile& file : ListJournals(fs_, folder)) {
-        // Journals of the same second with counters 0000 and 0001 give first = 2; strtoul stops at
-        // the dot before the suffix.
-        if (file.name.compare(0, stamp.size() + 1, stamp + "-") == 0)
-            first = std::max(first, static_cast<unsigned>(std::strtoul(
-                                        file.name.c_str() + stamp.size() + 1, nullptr, 10)) +
-                                        1);
-    }
+    // Journals count whatever their state. Those of the current second with counters 0000 and
+    // 0001 give counter 2; one of a later second gives that second and its next counter.
+    RunPlace place = PlaceForNewRun(ListJournals(fs_, folder));
     FsStatus opened;
-    for (unsigned n = first;; ++n) {
-        entry_ = {FormatText("%s-%04u", stamp.c_str(), n) +
-                      std::string(SuffixOf(kind, JournalState::Running)),
-                  kind, JournalState::Running};
+    for (unsigned tries = 1;; ++tries) {
+        entry_ = {PlaceText(place) + std::string(SuffixOf(kind, JournalState::Running)), kind,
+                  JournalState::Running};
         opened = fs_.OpenLocked(JoinPath(folder, entry_.name), true, &file_);
-        // Only a taken name (EEXIST) moves on to the next number, up to 9999; any other outcome
-        // ends the search.
-        if (opened.error != EEXIST || n == 9999)
+        // Only a taken name (EEXIST) moves on to the next place, for as many tries as a second
+        // has counters; any other outcome ends the search.
+        if (opened.error != EEXIST || tries > kLastCounter)
             break;
+        place = After(place);
     }
     if (!opened.Ok())
         return opened;
